The server wait test says that the terminal stays disabled until the database server is back, and that the other windows answer meanwhile. It checks neither. It looks at the start button once, as the wait begins, and at the terminal once, after everything is over. An enable sent without the server, or a main window that ignores clicks, would pass unnoticed. Please have the test also look at the wait just before the server returns: window still busy and saying so, terminal still disabled and sent nothing new, main window answering. The enable should be the first request afterwards.

The comment above the test makes more promises than the body keeps. It says that the operation's end waits for the server to enable the terminal again, that the other windows answer meanwhile, and that the working window stays busy until that end is over. The body samples `greyed` at the moment the wait is first noticed, counts presses of the start button during the wait, and asks `deviceEnabled(c.terminal)` once the run has finished. What happens between the start of the wait and its end is mostly unobserved.

The weak point is the terminal. `EXPECT_TRUE(deviceEnabled(c.terminal))` is true whether the enable went out after the server came back or long before it. Sending it early is exactly what must not happen: without the server the workstation cannot know whether it still holds the machine's turn, and another workstation may be using the terminal. The rule of `DeviceLink::Operation` is that the closing enable goes only when the workstation holds the machine again on its new session.

The best moment for a second look is already in the test. The timer `back` fires when the server is to return, and its handler only calls `site().acceptConnections()`. Until that call the database takes no new connection, so the program cannot have taken its turn again. Whatever is true just before that call is therefore true of a wait that is still running, and no assumption about elapsed time is needed. I take the second look there, before the connections are accepted.

Both looks want the same facts, so I gather them in one small local struct, filled by one lambda: whether the window tells the operator that it waits, whether the start button is greyed, whether the terminal is disabled, and which requests the terminal has received. The old `greyed` flag then has no purpose of its own and becomes a field of the first look. The existing lambda `says` supplies the first fact, so the handler of `back` has to be connected after `says` is defined. The timer is not started before that point, so connecting it a little later changes nothing.

For the disabled state I do not simply negate `deviceEnabled`. That helper turns a missing value into false, so a lost answer from the emulator would look like a disabled terminal and the new check would pass for the wrong reason. Reading the value with a default of true means that only an explicit false from the terminal counts as disabled.

The journal of requests gives the sharper half of the check. The list taken at the start of the wait must equal the list taken as the server returns, because a broken operation sends nothing more until its enable may go. After the run, I skip as many entries as the first list had and require the next one to be `EnableDevice`. I check only that first entry. What a window might ask of the terminal once its operation has ended is a separate question, and this test should not decide it.

Take a program that wrongly enables the terminal halfway through the wait. Under the present lines, `greyed` is true, `clicksInWait` is 0 and the terminal is enabled at the end, so the test passes. Under the new lines, `atReturn.disabled` is false and `atReturn.sent` has one entry more than `atStart.sent`, so two expectations fail, and their messages say what went wrong. With the correct program both lists are equal, both `disabled` fields are true, and the entry after them is `EnableDevice`.

A second example is a window that greys its start button when the wait begins and releases it a second later. The single present sample still reads true. The queued click arrives early, so it is probably lost as well, and `clicksInWait` stays 0. The later look finds the button enabled, `atReturn.greyed` is false, and the test reports that the button came back before the server did.

For the other windows I click the header of the main window's first side panel and count its `clicked` signal. The main window is a real part of the program, and folding a panel should need neither the terminal nor the database. I considered queueing this click through `PlatformInput` next to the one on the start button. However, folding a panel might shift the layout before the click on the start button is delivered, and that would weaken the existing check. Clicking from the handler of `back` comes later and leaves that check alone. It is a directly delivered click, so it shows that the main window is not disabled or filtered, and I claim no more than that.

Every existing expectation stays, including the one on the start button at the beginning of the wait, which now reads its value from the first look. If the wait never happens, or the timer never fires, the looks keep their defaults of false and the expectations on them fail rather than pass silently. The comment above the test should also state the rule about the terminal, since the test now enforces it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +24,8 @@
 // the server to enable it again, and meanwhile the other windows answer. The working window stays busy until
 // that end is over: its start button is greyed, a click on it (queued as the window system queues it) is
 // lost, never a second run in the middle of the first one's end; once the wait is over it is back.
+// Until the server is back the terminal stays disabled and is sent nothing more; the enable is the first
+// request it has after that.
 TEST_P(ServerWaitTest, TheWorkingWindowStaysBusyWhileItsEndWaitsForTheServer) {
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "a SQLite site's turns have no session to lose";
@@ -66,6 +69,9 @@
     site().mainWindow()->resize(1600, 1200);
     site().mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(site().mainWindow()));
+    ASSERT_FALSE(site().mainWindow()->panels.isEmpty());
+    // A button outside the working window: it folds a side panel, with no need of terminal or database.
+    QPushButton* elsewhere = site().mainWindow()->panels.first().header;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         QWidget* w = site().openWindow(c.window);
@@ -86,20 +92,39 @@
 
         bool broken = false;
         bool waited = false;
-        bool greyed = false;
         bool queued = false;
         int clicksInWait = 0;
+        int clicksElsewhere = 0;
         QObject guard;
+        QObject::connect(elsewhere, &QPushButton::clicked, &guard, [&] { ++clicksElsewhere; });
         QObject::connect(start, &QPushButton::pressed, &guard, [&] { clicksInWait += waited; });
         QTimer back; // the server back
         back.setSingleShot(true);
-        QObject::connect(&back, &QTimer::timeout, [&] { site().acceptConnections(); });
         const auto says = [w] {
             for (const QLabel* line : w->findChildren<QLabel*>())
                 if (line->text().contains("Portavo waits up to"))
                     return true;
             return false;
         };
+        // The wait as it stands at one moment.
+        struct Look {
+            bool told = false;     // the window says that it waits
+            bool greyed = false;   // its start button
+            bool disabled = false; // the terminal, by its own answer (no answer is not "disabled")
+            QStringList sent;      // the requests the terminal has had
+        };
+        Look atStart;
+        Look atReturn; // just before the server takes connections again
+        const auto look = [&] {
+            return Look{says(), !start->isEnabled(),
+                        !state(c.terminal).value("deviceEnabled").toBool(true),
+                        emu->control().journal(c.terminal.name)};
+        };
+        QObject::connect(&back, &QTimer::timeout, [&] {
+            atReturn = look();
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+            site().acceptConnections();
+        });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!broken) {
@@ -114,7 +139,7 @@
                 return;
             watch.stop();
             waited = true;
-            greyed = !start->isEnabled();
+            atStart = look();
             queued = PlatformInput::queueClick(start);
         });
         watch.start(0);
@@ -125,11 +150,19 @@
         QTest::qWait(300); // a click kept back would come now
         EXPECT_TRUE(broken) << "the terminal never had " << c.breakAfter;
         EXPECT_TRUE(waited) << "the end did not wait for the server";
-        EXPECT_TRUE(greyed) << "the start button answered during the wait";
+        EXPECT_TRUE(atStart.greyed) << "the start button answered during the wait";
+        EXPECT_TRUE(atReturn.greyed) << "the start button came back before the server did";
+        EXPECT_TRUE(atReturn.told) << "the window stopped saying that it waits";
+        EXPECT_TRUE(atStart.disabled) << "the terminal was not disabled as the wait began";
+        EXPECT_TRUE(atReturn.disabled) << "the terminal was enabled without the server";
+        EXPECT_TRUE(atReturn.sent == atStart.sent) << "the terminal was sent a request during the wait";
+        EXPECT_EQ(clicksElsewhere, 1) << "the main window did not answer during the wait";
         EXPECT_TRUE(queued) << "the start button is covered";
         EXPECT_EQ(clicksInWait, 0) << "a click during the wait started the window's work again";
         EXPECT_EQ(site().messages.unanswered, 0) << "a question came of a click during the wait";
         EXPECT_TRUE(start->isEnabled()) << "the window stayed busy after its work";
+        const QStringList after = emu->control().journal(c.terminal.name).mid(atStart.sent.size());
+        EXPECT_EQ(after.value(0), "EnableDevice") << "the enable was not the first request after the wait";
         EXPECT_TRUE(deviceEnabled(c.terminal));
         if (back.isActive()) {
             back.stop();
